Some sound cards have no enumerated capture element. They choose the recording input through capture switches, of which only one can be on at a time. On such a card the Capture line shows a mute on each source but no input selector, so a program looking for one finds nothing. When at least two sources exclude one another this way, the Capture line should offer an input selector that lists them by name, shows the one in use and switches between them. A change of input should be reported for the selector. Cards with an enumerated selector, and existing control ids, should stay as they are.

The Capture destination gets its input selector from one place: `if (mux) addControl(d.line, Control::Mux, mux, true);`. The pointer `mux` stands for an enumerated capture element, as the header comment says. If the card has no such element, the line gets no selector control at all. The elements in `cap` still become source lines, but nothing says that they are alternatives to one another.

ALSA has a second way to express the same hardware feature. A simple element can carry a capture switch that is exclusive within a capture group, so turning on one member turns the others off. The library answers both questions directly, through `snd_mixer_selem_has_capture_switch_exclusive` and `snd_mixer_selem_get_capture_group`. As far as I know, some drivers' capture source controls are split into such switches by the simple mixer itself, so this is probably not a rare layout.

Take a card whose capture sources are "Mic" and "Line", both exclusive in group 0, with "Mic" on. Today `mux` is null, so the Capture line has no `ctl_mux` control, and a program that searches for a selector gives up. With the change, the same line has a control named "Input Source" with `multipleItems` 2. Reading it with one channel and two items gives 1, 0. Writing 0, 1 turns the "Line" switch on, and the next read gives 0, 1.

I want this to be an ordinary `ctl_mux` control, because that is what a caller already knows how to handle. The component above this layer calls `controls`, `getDetails`, `setDetails` and `listTexts` generically, so another control of a known type needs nothing from it. A new control type, or a separate method for choosing an input, would require changes elsewhere for no gain.

Inside the device I keep `Control::Mux` and let a null `elem` mean that the choices are the switches in `inputs_`. A new enumerator in `Control::Kind` is the obvious alternative. It would need its own branch in each switch over the kind, including the one in `addControl`, which starts from an element that this selector does not have. Both forms of selector share the same details and flags, so one kind with two storage forms fits better. The comment on `Control` has to say so, since a null pointer there would otherwise look like a mistake.

Building the selector needs the source lines first, because each choice should refer to its line. `cap[i]` and `d.sources[i]` correspond, since the loop pushes exactly one source per element. I therefore build the selector right after that loop. This order has a second benefit: control ids are handed out by `nextId_++`, so a control created after the sources leaves the ids of all the others unchanged. If I created it where the enumerated selector is added, the ids of the sources' controls would shift on these cards.

The first exclusive source decides the group, and only sources of that group join the selector. Mixing two groups in one list would be wrong, because choosing a member of one group does not turn off a member of the other. I also require at least two members, since a list with a single entry offers no choice. When an enumerated element exists, the new code does not run at all, so those cards keep the selector they have.

For reading, `selectedInput` returns the index of the first input whose switch is on, and `inputs_.size()` when none is. It asks for the mono channel, as the enumerated branch does. In `getDetails` the vector has already been filled with zeros, so only the entry of the active input has to be set. If every switch is off, the result is all zeros. That is also the list that `setDetails` accepts as selecting nothing, so reading and writing agree.

Writing needs more care. Turning on the chosen switch should be enough for the hardware, but the simple mixer probably keeps a cached switch state for each element until it handles the next event. With "Mic" listed before "Line", a read straight after choosing "Line" could still find "Mic" on and report the old input. So `selectInput` turns the chosen input on first and then turns the others off. The order matters: if the active input went off first, there could be a moment without any input, or the hardware could refuse, because one input must always be selected.

A failure to turn on the chosen input is returned, and `setDetails` turns it into `err_invalparam` as it does for any negative ALSA result. Failures on the other switches are ignored, because the exclusive group has already moved by then and reporting an error would be misleading. An index beyond the list gives `-EINVAL`, which reaches the caller as `err_invalparam` too.

Notifications are the other half. When an input's switch changes outside the program, `elemEvent` queues the element's own controls, and now it must queue the selector as well. Moving from "Mic" to "Line" changes two elements, so without a check the selector would be queued twice in one batch. `queueValues` adds it only if it is not already in `pending_`. The element's own controls are still queued exactly as before, without any merging.

Choosing through the selector also flips mutes that the caller did not touch. Because the cached state is already up to date by then, ALSA probably raises no event for them, and a display of the source mutes would go stale. So `selectInput` queues the old and the new input itself when the selection really changes. It then runs `handleEvents` through a queued call with the first notifier as context. Calling the handlers directly from `setDetails` would risk re-entering the caller. The notifier as context puts the call on its thread and cancels it if the device is destroyed. Without notifiers nothing is queued, since nothing would ever drain the queue.

In `listTexts` an enumerated selector puts its own line id in `param1` for each item, since its items are only names. Here each choice is a source line of its own, so I put that line's id there, which lets a program go from the choice to the source's volume. Slots past the last input keep their default values, and the comment above the loop has to describe both cases.

A test needs a card, or a stand-in for the ALSA calls, with two exclusive sources and no enumerated capture element. It should check that the selector has two items named after the sources, that each `param1` matches the source's line id, and that a read after writing 0, 1 gives 0, 1 before any event is handled. It should also check that one switch of input raises `onControlChange` for the selector once per batch, and that the ids of the other controls are the same as before. A card with one exclusive source should get no selector, and a card with an enumerated element should get just that one.

@@ -7,10 +7,13 @@
 //   destination "Headphone" where the card has one;
 //   destination "Capture" (recording input) with the other capture elements
 //     as sources; an enumerated capture element is its input selector (mux).
+//     Without one, sources whose capture switches exclude one another are
+//     the choices of a selector made from those switches.
 // Volumes are mapped linearly onto 0..65535; mute is the inverted switch.
 // Changes: the mixer's poll descriptors are watched on the opening thread;
 // an element's value change raises onControlChange for each of its
-// controls, any other change of it onLineChange for its line.
+// controls (and for the selector made from its switch), any other change of
+// it onLineChange for its line.
 #include "platform/mixer/mixer.h"
 
 #include <QSocketNotifier>
@@ -62,12 +65,21 @@
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Maps a control id to its ALSA element, the side (capture or playback) it acts on, and its line's
-// id. ctls_ holds these keyed by control id.
+// id. ctls_ holds these keyed by control id. A Mux without an element is the selector made from
+// exclusive capture switches; its choices are the device's inputs_.
 struct Control {
   enum Kind { Volume, Mute, Mux } kind;
   snd_mixer_elem_t* elem;
   bool capture;
   uint32_t lineId;
+};
+
+// One choice of the selector made from exclusive capture switches: a source of the Capture
+// destination, with its line's id and name.
+struct Input {
+  snd_mixer_elem_t* elem;
+  uint32_t lineId;
+  std::string name;
 };
 
 struct Line {
@@ -158,6 +170,12 @@
         }
         return ok;
       case Control::Mux: {
+        if (!c.elem) {
+          // v is all zeros already and stays so when every input is off.
+          const size_t on = selectedInput();
+          if (on < inputs_.size() && on < items && on < v.size()) v[on] = 1;
+          return ok;
+        }
         unsigned int idx = 0;
         // The selected item is read from the mono channel only.
         if (snd_mixer_selem_get_enum_item(c.elem, SND_MIXER_SCHN_MONO, &idx) < 0) return err_invalcontrol;
@@ -206,7 +224,8 @@
         // An all-zero list selects nothing and leaves the input as it is. Otherwise the index of
         // the first nonzero entry becomes the selected item.
         if (sel == v.end()) return ok;
-        rc = snd_mixer_selem_set_enum_item(c.elem, SND_MIXER_SCHN_MONO, unsigned(sel - v.begin()));
+        rc = c.elem ? snd_mixer_selem_set_enum_item(c.elem, SND_MIXER_SCHN_MONO, unsigned(sel - v.begin()))
+                    : selectInput(size_t(sel - v.begin()));
         break;
       }
     }
@@ -219,9 +238,15 @@
     const Control& c = it->second;
     if (c.kind != Control::Mux) return err_invalparam;
     // Names fill the first items entries, and any further slots stay default. param1 carries the
-    // mux's line id.
+    // mux's line id, or the source's line id where each choice is a source line of its own.
     out.assign(size_t(channels) * items, {});
     for (uint32_t i = 0; i < items && i < out.size(); ++i) {
+      if (!c.elem) {
+        if (i >= inputs_.size()) break;
+        out[i].param1 = inputs_[i].lineId;
+        out[i].name = inputs_[i].name;
+        continue;
+      }
       char name[64] = {};
       // The length passed leaves the last byte of the zeroed buffer untouched, so a name cut at 63
       // characters still ends in a zero.
@@ -264,8 +289,79 @@
     return nullptr;
   }
 
-  // Control ids count up from 1 across the whole device, in build order. Each control is entered
-  // in ctls_, byElem_ and lineOfElem_, so that detail calls and element events can find it.
+  // Index in inputs_ of the first input whose capture switch is on, or inputs_.size() when all are
+  // off. Like an enumerated selector, it is read from the mono channel only.
+  size_t selectedInput() const {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      int on = 0;
+      if (snd_mixer_selem_get_capture_switch(inputs_[i].elem, SND_MIXER_SCHN_MONO, &on) >= 0 && on) return i;
+    }
+    return inputs_.size();
+  }
+
+  // Makes input i the recorded one. Returns a negative ALSA error if it cannot be turned on.
+  int selectInput(size_t i) {
+    if (i >= inputs_.size()) return -EINVAL;
+    const size_t before = selectedInput();
+    const int rc = snd_mixer_selem_set_capture_switch_all(inputs_[i].elem, 1);
+    if (rc < 0) return rc;
+    // The others are turned off after the chosen one is on, so that some input is always selected
+    // and a read before the next ALSA event does not find the old one. Errors do not matter here,
+    // as the group is exclusive anyway.
+    for (size_t k = 0; k < inputs_.size(); ++k)
+      if (k != i) snd_mixer_selem_set_capture_switch_all(inputs_[k].elem, 0);
+    // The mutes of both sources changed too, and ALSA may not report what was written here. The
+    // handlers run later from the event loop, never from within setDetails.
+    if (before != i && !notifiers_.empty()) {
+      if (before < inputs_.size()) queueValues(inputs_[before].elem);
+      queueValues(inputs_[i].elem);
+      QMetaObject::invokeMethod(notifiers_.front().get(), [this] { handleEvents(); }, Qt::QueuedConnection);
+    }
+    return rc;
+  }
+
+  // Queues a value change for each of the element's controls. If the element is an input of the
+  // selector, the selector is queued as well, but only once however many inputs change together.
+  void queueValues(snd_mixer_elem_t* e) {
+    for (uint32_t id : byElem_[e]) pending_.push_back({false, id});
+    const bool input = std::any_of(inputs_.begin(), inputs_.end(), [e](const Input& in) { return in.elem == e; });
+    if (!input) return;
+    const bool queued = std::any_of(pending_.begin(), pending_.end(),
+                                    [this](const Pending& p) { return !p.line && p.id == selectorId_; });
+    if (!queued) pending_.push_back({false, selectorId_});
+  }
+
+  // Gives the Capture destination a selector made from the exclusive capture switches of its
+  // sources; cap[i] is the element of d.sources[i]. The first exclusive source decides the capture
+  // group, and fewer than two sources in that group leave nothing to choose.
+  void addInputSelector(Dest& d, const std::vector<snd_mixer_elem_t*>& cap) {
+    std::vector<Input> found;
+    int group = 0;
+    for (size_t i = 0; i < cap.size(); ++i) {
+      if (!snd_mixer_selem_has_capture_switch_exclusive(cap[i])) continue;
+      const int g = snd_mixer_selem_get_capture_group(cap[i]);
+      if (found.empty()) group = g;
+      if (g == group) found.push_back({cap[i], d.sources[i].info.lineId, d.sources[i].info.name});
+    }
+    if (found.size() < 2) return;
+    inputs_ = std::move(found);
+    selectorId_ = nextId_++;
+    ControlInfo ci;
+    ci.controlId = selectorId_;
+    ci.type = ctl_mux;
+    ci.flags = ctlf_uniform | ctlf_multiple;
+    ci.multipleItems = (uint32_t)inputs_.size();
+    ci.name = "Input Source";
+    ci.shortName = ci.name;
+    ci.bounds[1] = (int32_t)inputs_.size() - 1;
+    ctls_[selectorId_] = {Control::Mux, nullptr, true, d.line.info.lineId};
+    d.line.controls.push_back(std::move(ci));
+    d.line.info.controls = (uint32_t)d.line.controls.size();
+  }
+
+  // Control ids count up from 1 across the whole device, in build order. A control of an element
+  // is entered in ctls_, byElem_ and lineOfElem_, so that detail calls and element events can find
+  // it.
   void addControl(Line& l, Control::Kind kind, snd_mixer_elem_t* e, bool capture) {
     ControlInfo ci;
     ci.controlId = nextId_++;
@@ -398,6 +494,8 @@
         const std::string n = snd_mixer_selem_get_name(e);
         d.sources.push_back(makeLine(k, (int32_t)d.sources.size(), sourceTypeOf(n), e, true, n));
       }
+      // Made after the sources, so that it can refer to their lines and takes the last control id.
+      if (!mux) addInputSelector(d, cap);
       d.line.info.connections = (uint32_t)d.sources.size();
       dests_.push_back(std::move(d));
     }
@@ -419,8 +517,8 @@
       self->pending_.push_back({true, self->lineOfElem_[e]});
       return 0;
     }
-    if (mask & SND_CTL_EVENT_MASK_VALUE)
-      for (uint32_t id : self->byElem_[e]) self->pending_.push_back({false, id});
+    // This also queues the selector when the element is one of its inputs.
+    if (mask & SND_CTL_EVENT_MASK_VALUE) self->queueValues(e);
     if (mask & SND_CTL_EVENT_MASK_INFO) self->pending_.push_back({true, self->lineOfElem_[e]});
     return 0;
   }
@@ -470,6 +568,10 @@
   std::vector<Pending> pending_;
   std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
   uint32_t nextId_ = 1;
+  // The selector made from exclusive capture switches: its choices and its control id. Without
+  // such a selector they stay empty and 0.
+  std::vector<Input> inputs_;
+  uint32_t selectorId_ = 0;
 };
 
 class AlsaMixerSystem : public MixerSystem {
